When no model is open, part of the window still looks as if one were. Copy, Paste, the element tools, Properties, Zoom to fit, Cluster, the alignment buttons and the two display toggles keep the state the last model left them in, and so do menu items such as Uncluster and Distill. Snap is greyed out but can stay pressed. With no model in front, these controls should be disabled like the save buttons already are, and Snap and the display toggles should also be released. They should follow the model again once one is in front, with unchanged behaviour while a model is open.

`ApplyUpdateRules` asks for the active canvas and, when there is none, takes a separate short branch. That branch disables the expand, collapse and distill buttons, the four save and export buttons and Snap, then returns. The rules for `actionsBar`, `zoomBar`, `clusterBar`, `iconsBar`, the alignment panel and the menu items come after the return, so they do not run without a canvas. A ribbon button or menu item holds its state until something sets it, so those controls go on showing whatever the last model gave them.

Take a model with three shapes and one cluster, two of the shapes selected, Snap on and icons shown. While it is in front, Copy is enabled because the selection is not empty, the alignment buttons are enabled because two shapes are selected, and the Uncluster menu item is enabled because there is a cluster. When its tab closes and no canvas is left, the present branch changes none of these three. Zoom to fit stays enabled too, and `ID_SHOW_ICONS` stays both enabled and pressed. Snap becomes disabled but keeps its pressed look, because the branch calls `EnableButtons` for it and never `ToggleButton`.

The cause is that the case without a canvas is a second, hand-kept list of controls beside the real rules, and the two lists have drifted apart. I could lengthen the early branch until it names every control, but the next rule somebody adds would have to be remembered in both places. I prefer to drop the early return and let the same rules run in both cases, with inputs that describe having no model.

This works because most rules already depend on a few booleans. I take a `const Model*` that is null without a canvas, and derive `hasModel`, `hasShapes` and `hasClusters` from it. `notEmpty` is built from the latter two, so without a model it is false as well. The rules that use only these values, such as those for the exports, Cluster, Uncluster and the develop buttons, then give the right answer with no further change. With a canvas present, the model pointer is never null according to the canvas class, so `hasModel` needs no second check.

Most of the remaining rules read the canvas or its model directly and must not do so when it is null. Save and Save as become `hasModel && model->modified`. The selection size goes into `selected`, which is 0 without a model; Copy needs it above 0 and alignment needs it at 2 or more, the same thresholds as today. For the example above, `selected` goes from 2 to 0 when the tab closes, so both rules turn false.

Paste and Zoom to fit need `hasModel` explicitly. The clipboard belongs to the whole program and outlives the canvas it was filled from, so a filled clipboard alone would leave Paste enabled with nowhere to paste. Zoom to fit is currently passed a plain `true`, which is right for any open model, including an empty one. Passing `hasModel` keeps that and disables the button only when no model is in front.

The three toggles need two settings each: whether the button can be used, and whether it is pressed. At present Snap gets both, while the display toggles only get the pressed state, so disabling them without a model also means enabling them again later. I put the pair into a small helper, `ShowToggle`, which tolerates a missing bar as `EnableButtons` does. Its pressed argument is guarded with `hasModel &&` at each call, so the canvas is not dereferenced when it is null. I release the toggles because a pressed button would claim a flag of a model that is gone.

The way back matters as much as the way out. Since one set of rules covers both cases, each control disabled for lack of a model is set again on the next pass once a canvas is active. For a new, empty, unmodified model in front, the present and the new lines agree: Save, Copy and Cluster are disabled, Zoom to fit and Snap are enabled, and the display toggles show the flags in the canvas's `view`. The two extra calls in that case enable the display toggles, which changes nothing unless a pass without a model has disabled them before.

Running the full set of rules without a canvas adds little work. The alignment loop compares each child's state before it calls `Enable`, and the ribbon bar repaints only on an actual state change, so repeated idle passes should not cause flicker. I still want to confirm by eye that a released and disabled toggle draws properly in the ribbon.

A test should open a model with shapes, a cluster and a selection of two, fill the clipboard, switch Snap on and run the update rules. It should then close the last tab, run them again, and check that Copy, Paste, Zoom to fit, Cluster, the alignment buttons and the Uncluster menu item are disabled, and that Snap and both display toggles are disabled and not pressed. Opening a new model afterwards should enable Zoom to fit, Paste, Snap and the display toggles again. The frame's `IsRibbonButtonEnabled` and `IsRibbonButtonToggled` already answer these questions for the ribbon.

@@ -29,6 +29,16 @@
                 item->Enable(enable);
 }
 
+// A toggle button shows a flag of the model in front. Without a model there is no flag to show
+// or to change: the button is disabled, and the caller passes it as not pressed.
+void ShowToggle(wxRibbonButtonBar* bar, int id, bool hasModel, bool pressed)
+{
+    if (!bar)
+        return;
+    bar->EnableButton(id, hasModel);
+    bar->ToggleButton(id, pressed);
+}
+
 } // namespace
 
 void VorlentFrame::OnUpdateUI(wxUpdateUIEvent& event)
@@ -43,27 +53,25 @@
     // they would undo each other within a pass (each event enables the save buttons first).
     // Controls repaint only when their state really changes, so an idle pass stays cheap.
     VorlentCanvas* canvas = ActiveCanvas();
-    if (!canvas) {
-        EnableButtons(developBar, {ID_EXPAND_ALL, ID_COLLAPSE_ALL, ID_DISTILL}, false);
-        EnableButtons(saveBar, {ID_SAVE, ID_SAVE_AS, ID_SAVE_PICTURE, ID_SAVE_TEXT}, false);
-        EnableButtons(magnetBar, {ID_SNAP}, false);
-        return;
-    }
-
-    const bool hasShapes = !canvas->model->shapes.empty();
-    const bool hasClusters = !canvas->model->clusters.empty();
+    // With no canvas open the same rules run and find no model to act on: what they set is
+    // disabled, and the toggles are released, so that nothing keeps the look of a closed model.
+    const Model* model = canvas ? canvas->model.get() : nullptr;
+    const bool hasModel = model != nullptr;
+    const bool hasShapes = hasModel && !model->shapes.empty();
+    const bool hasClusters = hasModel && !model->clusters.empty();
     const bool notEmpty = hasShapes || hasClusters;
     wxMenuBar* menus = GetMenuBar();
 
     // Saving needs a change; the exports need something to export.
-    EnableButtons(saveBar, {ID_SAVE, ID_SAVE_AS}, canvas->model->modified);
+    EnableButtons(saveBar, {ID_SAVE, ID_SAVE_AS}, hasModel && model->modified);
     EnableButtons(saveBar, {ID_SAVE_PICTURE, ID_SAVE_TEXT}, notEmpty);
-    EnableButtons(magnetBar, {ID_SNAP}, true);
-    if (magnetBar)
-        magnetBar->ToggleButton(ID_SNAP, canvas->magnet);
+    ShowToggle(magnetBar, ID_SNAP, hasModel, hasModel && canvas->magnet);
 
-    EnableButtons(actionsBar, {ID_COPY}, !canvas->model->selection.empty());
-    EnableButtons(actionsBar, {ID_PASTE}, !VorlentCanvas::clipboard.empty());
+    // Copying needs a selection. The clipboard outlives the model it was filled from, so pasting
+    // needs a model to paste into as well.
+    const size_t selected = hasModel ? model->selection.size() : 0;
+    EnableButtons(actionsBar, {ID_COPY}, selected > 0);
+    EnableButtons(actionsBar, {ID_PASTE}, hasModel && !VorlentCanvas::clipboard.empty());
     const std::initializer_list<int> elementTools = {
         ID_TOOL_DELETE, ID_TOOL_LINK, ID_TOOL_BREAK_LINK, ID_TOOL_ADD_NOTE, ID_TOOL_ERASE_NOTE};
     EnableButtons(actionsBar, elementTools, notEmpty);
@@ -71,21 +79,19 @@
     EnableButtons(actionsBar, {ID_PROPERTIES}, hasShapes);
     EnableMenuItems(menus, {ID_PROPERTIES}, hasShapes);
 
-    EnableButtons(zoomBar, {ID_ZOOM_FIT}, true);
+    EnableButtons(zoomBar, {ID_ZOOM_FIT}, hasModel);
     EnableButtons(clusterBar, {ID_CLUSTER}, hasShapes);
     EnableMenuItems(menus, {ID_UNCLUSTER}, hasClusters);
     EnableButtons(developBar, {ID_EXPAND_ALL, ID_COLLAPSE_ALL, ID_DISTILL}, hasClusters);
     EnableMenuItems(menus, {ID_COLLAPSE_ALL, ID_EXPAND_ALL, ID_DISTILL}, hasClusters);
 
     // The two display toggles show the flags of the model in front, as "Snap" does.
-    if (iconsBar) {
-        iconsBar->ToggleButton(ID_SHOW_ICONS, canvas->view.showIcons);
-        iconsBar->ToggleButton(ID_SHOW_NUMBERS, canvas->view.showNumbers);
-    }
+    ShowToggle(iconsBar, ID_SHOW_ICONS, hasModel, hasModel && canvas->view.showIcons);
+    ShowToggle(iconsBar, ID_SHOW_NUMBERS, hasModel, hasModel && canvas->view.showNumbers);
 
     // Alignment needs a reference and at least one shape to move.
     if (alignPanel) {
-        const bool align = canvas->model->selection.size() >= 2;
+        const bool align = selected >= 2;
         for (wxWindow* button : alignPanel->GetChildren())
             if (button->IsEnabled() != align)
                 button->Enable(align);
